The menu state tests press only the shop tab. The mission and weapon shop tabs could open the wrong panel or light the wrong highlight, and nothing here would fail. The checks on going back from settings also look at two panels out of four, so a stray third panel would pass.

Cover all three tabs: switching between them, pressing one while settings is open over another tab's panel, and pressing one twice. Also cover settings opened straight from the mission panel, after passing through two panels, and a second time. Panel and highlight checks should state the complete picture.

The two tab tests drive the bottom bar through a single handler, OnClickShopButton. One presses it while settings is open over the mission panel, and the other presses it twice in a row. OnClickMissionButton and OnClickWeaponButton belong to the same listener, yet neither test calls them. A handler wired to the wrong state or the wrong highlight is an easy slip in code with three near-identical entry points, and these tests would miss it for two of the three.

The highlight checks are also partial. After the shop tab is pressed from settings, the test asks that shopButton is active and missionObject is not, but it says nothing about weaponButton. If the weapon highlight stayed on next to the shop one, both expectations would still hold. The bar is meant to have exactly one tab highlighted, so the check should read all three objects.

The same weakness shows in the settings test. After going back, it reads position 3 of Shown and the position of road.back, and ignores the other two. Take the first row, WeaponShop then Settings, with back leading to WeaponShop. If the menu ended up as "1010", position 3 would be '0' and position 2 would be '1', so the present lines would pass with the mission panel drawn over or under the weapon shop. Comparing the whole string with "0010" fails in that case, as it should.

I want one description of the tabs that every tab test shares. A small table fits: each row holds a pointer to the handler, the state it leads to, and the highlights expected afterwards. A member function pointer keeps the rows declarative, and the call (tabs->*tab.press)() goes through the same public handler that the present tests use. Nothing about the listener has to change.

The alternative is to copy each tab test twice and swap the names. That would match the present style, but it covers only the pairs somebody remembers to write down. Whether a tab hides the right panel depends on where the player comes from, so pairs are what matter, and a nested loop over the table gives every pair without repeating the body.

Two helpers make the complete checks short. Lit mirrors Shown: it reads the three highlights in bar order and returns a string such as "010". Only builds the four-character panel string for a single active panel from the state's value. That relies on the state values doubling as panel positions, which the present tests already do when they index Shown with road.back or reach for mainMenuPanel[1].

The plain switching test presses one tab and then another for all nine combinations, including a tab followed by itself. After the second press it expects only the target's panel, the target as currentState, and only the target's highlight. For weapon followed by mission, the expected values are "1000" for the panels, MainMenu for the state, and "100" for the highlights.

The settings test for tabs keeps its name and its meaning, but it now runs from each tab's panel. It presses the tab for the panel underneath, opens settings, and then presses a different tab. The present case survives as the pair of mission and shop, with the same expected "0100" and the same state. A new case such as settings over the weapon shop followed by the mission tab expects "1000" and "100", which proves that the panel underneath is hidden whichever panel it is.

I leave out the tab whose panel already lies under settings. The listener is documented to switch unless the tab's panel is shown already, and under settings that wording can be read in two ways. The test's title is about moving somewhere else, so skipping equal states keeps its expectations on firm ground. If that case should be pinned too, the intended behaviour has to be settled first.

The repeated-press test relies on a trick worth keeping: it turns the shown panel off behind the state machine's back, so a second show would be noticed. I apply it to each tab's own panel, found by tab.state. Since that panel was the only one on, the whole picture after the second press must be "0000", which also catches a press that wrongly turns on some other panel. The highlight check becomes the full string, so the pressed tab must stay lit and the other two must stay dark.

The road table needs three more rows. Settings opened straight from the mission panel expects "1001" and leads back to MainMenu. Shop, then WeaponShop, then Settings expects "0011", because only the last panel may remain underneath. Opening settings twice over the shop, with a return to the shop in between, expects "0101" and leads back to Shop. That last row would catch a return from settings that leaves Settings itself as the way back for the next visit.

Row order matters here for a small reason. The comment inside the loop speaks of the third row when it explains the repeated Settings, so the new rows have to follow that one or the comment becomes false. The loop already switches to MainMenu before each row, so the extra rows need no set-up of their own even though they share one fixture.

With nested loops, a bare mismatch between "0100" and "0110" would not say which pair failed. A SCOPED_TRACE with the two highlight strings, for example "001 to 100", identifies the pair without any new naming. In the repeated-press loop the expected highlight string already identifies the tab whenever the highlight check fails, and there are only three passes, so I add no trace there.

No present check is lost. The two position checks after going back are both implied by the full comparison, and the shop highlight, mission highlight and hidden shop panel checks are each contained in a stricter string. The loops carry state from one pass to the next, but every pass starts by pressing a tab or switching to the mission panel, so no expectation depends on what the previous pass left behind. The new expectations follow from the documented contract of one panel at a time apart from settings, and exactly one highlighted tab, so they should hold for the program as it stands.

@@ -26,6 +26,27 @@
 
 using platform::engine::GameObject;
 using S = MenuCanvasState;
+
+// One tab of the bottom bar: its handler, the panel it leads to, and the highlights that must be on
+// after it is pressed, in the form Lit returns.
+struct Tab {
+  void (LowerBarEventListener::*press)();
+  S state;
+  const char* lit;
+};
+
+constexpr Tab kTabs[] = {
+    {&LowerBarEventListener::OnClickMissionButton, S::MainMenu, "100"},
+    {&LowerBarEventListener::OnClickShopButton, S::Shop, "010"},
+    {&LowerBarEventListener::OnClickWeaponButton, S::WeaponShop, "001"},
+};
+
+// What Shown returns when the panel of `state` is the only active one.
+std::string Only(S state) {
+  std::string shown = "0000";
+  shown[static_cast<size_t>(state)] = '1';
+  return shown;
+}
 
 // A menu hub with its state machine over four panels and the bottom bar, started.
 class MenuState : public ::testing::Test {
@@ -66,6 +87,14 @@
     return shown;
   }
 
+  // Which of the mission, shop and weapon highlights are active, as "100".
+  std::string Lit() const {
+    std::string lit;
+    for (const auto* highlight : {&tabs->missionObject, &tabs->shopButton, &tabs->weaponButton})
+      lit += (*highlight)->activeSelf() ? '1' : '0';
+    return lit;
+  }
+
   platform::prefs::MemoryPreferences prefs;
   platform::sdk::RecordingAnalytics recording;
   platform::sdk::AnalyticsServices::Scope services{&recording, &recording, &recording};
@@ -82,6 +111,19 @@
   EXPECT_EQ(states->previousState, S::MainMenu);
 }
 
+TEST_F(MenuState, EachTabShowsItsPanelAndLightsOnlyItselfFromAnyTab) {
+  for (const Tab& from : kTabs) {
+    for (const Tab& to : kTabs) {
+      SCOPED_TRACE(std::string(from.lit) + " to " + to.lit);
+      (tabs->*from.press)();
+      (tabs->*to.press)();
+      EXPECT_EQ(Shown(), Only(to.state));
+      EXPECT_EQ(states->currentState, to.state);
+      EXPECT_EQ(Lit(), to.lit);
+    }
+  }
+}
+
 // Each row: the states switched to in order, the panels shown after, the state back leads to.
 struct Road {
   std::vector<S> steps;
@@ -96,6 +138,12 @@
       {{S::Shop, S::Settings}, "0101", S::Shop},
       // Pressing settings again while it is open keeps the way back.
       {{S::WeaponShop, S::Settings, S::Settings}, "0011", S::WeaponShop},
+      // Opened straight from the mission panel.
+      {{S::Settings}, "1001", S::MainMenu},
+      // Only the last panel before settings stays underneath.
+      {{S::Shop, S::WeaponShop, S::Settings}, "0011", S::WeaponShop},
+      // A second visit leads back to the panel, not to the first visit's settings.
+      {{S::Shop, S::Settings, S::Shop, S::Settings}, "0101", S::Shop},
   };
   for (const Road& road : roads) {
     // The rows share one fixture, so each begins again from the mission panel.
@@ -106,30 +154,39 @@
     // the previous state with itself, this would open settings again.
     states->ChangeState(states->previousState);
     EXPECT_EQ(states->currentState, road.back);
-    // Position 3 is the settings panel, which must close while the panel underneath stays.
-    EXPECT_EQ(Shown()[3], '0');
-    EXPECT_EQ(Shown()[static_cast<size_t>(road.back)], '1');
+    // Settings must close, and the panel underneath must be all that is left.
+    EXPECT_EQ(Shown(), Only(road.back));
   }
 }
 
 TEST_F(MenuState, ATabPressedFromSettingsLeavesOnlyItsOwnPanelShown) {
-  states->ChangeState(S::Settings);  // over the mission panel
-  tabs->OnClickShopButton();
-  // Two panels were showing, so the tab has to hide both settings and the mission panel beneath it
-  // before only the shop is left.
-  EXPECT_EQ(Shown(), "0100");
-  EXPECT_EQ(states->currentState, S::Shop);
-  EXPECT_TRUE(tabs->shopButton->activeSelf());
-  EXPECT_FALSE(tabs->missionObject->activeSelf());
+  for (const Tab& below : kTabs) {
+    for (const Tab& tab : kTabs) {
+      if (tab.state == below.state) continue;  // only tabs that lead to another panel
+      SCOPED_TRACE(std::string(below.lit) + " to " + tab.lit);
+      (tabs->*below.press)();
+      states->ChangeState(S::Settings);
+      (tabs->*tab.press)();
+      // Two panels were showing, so the tab has to hide both settings and the panel beneath it
+      // before only its own is left.
+      EXPECT_EQ(Shown(), Only(tab.state));
+      EXPECT_EQ(states->currentState, tab.state);
+      EXPECT_EQ(Lit(), tab.lit);
+    }
+  }
 }
 
 TEST_F(MenuState, TheTabOfTheShownPanelChangesNoPanel) {
-  tabs->OnClickShopButton();
-  states->mainMenuPanel[1]->SetActive(false);  // a re-show would turn it back on
-  tabs->OnClickShopButton();
-  EXPECT_FALSE(states->mainMenuPanel[1]->activeSelf());
-  // The repeated press leaves the panels alone but must not switch the tab's highlight off either.
-  EXPECT_TRUE(tabs->shopButton->activeSelf());
+  for (const Tab& tab : kTabs) {
+    (tabs->*tab.press)();
+    // A re-show would turn the panel back on.
+    states->mainMenuPanel[static_cast<size_t>(tab.state)]->SetActive(false);
+    (tabs->*tab.press)();
+    EXPECT_EQ(Shown(), "0000");
+    // The repeated press leaves the panels alone but must not switch the tab's highlight off
+    // either.
+    EXPECT_EQ(Lit(), tab.lit);
+  }
 }
 
 TEST_F(MenuState, EveryChangeReportsItsScreenToBothServices) {
